Simplify the libjpeg bookkeeping in the JPEG codec. Today `Decode` destroys the decompressor by hand on every way out, so a new check that forgets the call leaks libjpeg's memory. The arithmetic that turns a scanline counted from the top into a row of our bottom-up block is written out for reading and again for writing. `StartOutput` and `GrowOutput` repeat the same allocation bookkeeping. Each of these should be stated in one place, so that later changes stay safe. Status codes, pixels, written files and logged messages must stay as they are.

`Decode` does two jobs in one body. It owns the libjpeg object, meaning that it installs the error manager, sets the jump target, creates the decompressor and destroys it. It also reads the picture: header, checks, allocation, rows. Because the jobs are mixed, every decision in the reading part has to remember the duty of the owning part.

The result is six calls of `jpeg_destroy_decompress`: one in the `setjmp` branch, one for an unsupported component count, one for a claimed size that is too large, one for a bad output size, one for a failed `new`, and one at the successful end. Only the first is special, because it also frees the pixels. The other five are the same clean-up followed by a return of 0, 1 or 2. Nothing is leaked today, but the next check added there leaks libjpeg's memory if its author forgets the call.

The usual C++ answer would be a small guard object whose destructor calls `jpeg_destroy_decompress`. The comment above `Decode` rules that out: libjpeg's errors come back through `longjmp`, and no object with a destructor may live in the function. Jumping over a frame that holds such an object is undefined behaviour, so a guard would exchange repetition for something worse. A `goto` to a common label would work, but it would have to pass over initialised constants such as `claimed` and `size`, which C++ does not allow without moving their declarations.

So I split the function along the line between its two jobs. `ReadPicture` takes the prepared `jpeg_decompress_struct`, the byte count and the `Decoded`, and simply returns 0, 1 or 2. `Decode` keeps the set-up, calls `ReadPicture`, destroys the object once and returns the status. That leaves two calls of `jpeg_destroy_decompress`, one for the jump and one for every ordinary return.

The jump still has to be valid after the split. `setjmp` stays in `Decode`, whose frame is active for as long as `ReadPicture` runs, so a `longjmp` from inside libjpeg lands in a live function. Putting `setjmp` into a shared set-up function would be wrong, because that function would have returned before any error arrives. `ReadPicture` holds only integers and a row pointer, so its frame can be jumped over safely. The comment on the error manager says that the frames jumped over are libjpeg's and the callbacks', which is no longer the whole truth, so I widen it to include the helpers.

A second `setjmp` hazard is local variables that change between the call and the jump, since their values are indeterminate afterwards. The new `status` in `Decode` is set only once `ReadPicture` has returned, and the jump branch does not read it. The pixel pointer is reached through the `decoded` reference, so it lives in the caller's object rather than in a local of `Decode`, exactly as now. The branch can therefore go on freeing it.

The ordinary failures must also leave no pixels behind, as the comment on `Decode` promises. In `ReadPicture` each return of 1 comes before `decoded.pixels` is allocated, and the return of 2 happens precisely when the allocation gave null. `Decode` has nothing to free after a non-zero status. If libjpeg fails later, while scanlines are being read or in `jpeg_finish_decompress`, the jump branch handles it as before.

Take a file with four components. Under the present lines the `else` branch destroys the decompressor and returns 1. Under the new lines `ReadPicture` returns 1 from the same branch, and `Decode` destroys the decompressor and passes the 1 on. When `new` fails the same path carries a 2. `Load` is documented to return 1 for CMYK and 2 without memory, so both values have to come through unchanged, and they do.

The second repetition is the row reversal. libjpeg counts scanlines from the top, while row 0 of an `Image` is the bottom one, so both directions compute height minus one minus the scanline, times the row size. I put that into `RowFromTop`, which reading and writing both call. The comment about the top row moves there too, since it explains the formula and not the loop. For a colour picture 2 pixels wide and 3 high a row has 6 bytes: scanline 0 lies at offset 12 and scanline 2 at offset 0, under the old expressions and the new function alike. The subtraction stays in 32 bits and the multiplication in 64, as it is today.

The third repetition is in the destination callbacks. `StartOutput` allocates a block, raises an out-of-memory error if that fails, and sets the capacity, the next output byte and the free count. `GrowOutput` does all of this again for a block twice as large. The first allocation is only growth from an empty block: `std::realloc` with a null pointer behaves like `std::malloc`, and with an old capacity of 0 the next output byte is the start of the block and the free count is the whole of it. `ResizeOutput` therefore covers both, and the callbacks only choose the size and the number for the failure message.

For growth, take a full block of 65536 bytes. The present lines ask for 131072, place the next byte 65536 into the block and report 65536 free. `ResizeOutput` called with 131072 gives the same three values, because it reads the old capacity before it overwrites it. That order matters, so the assignment to `capacity` comes last. If `realloc` fails, the old block is still stored in `bytes`, so the codec can still free it, as the comment on `MemoryDestination` requires.

One difference between the two callbacks is visible from outside. They pass 0 and 1 as the parameter of `JERR_OUT_OF_MEMORY`, and that number is part of the message libjpeg formats. Merging them with one fixed number would alter a logged text, so `ResizeOutput` takes the number as `failureCase` and each callback keeps its own.

Starting from an empty block also brings a new condition. The present `StartOutput` ignores whatever `bytes` and `capacity` held before, whereas `realloc` needs a null pointer and the offset needs a 0. I give the members of `MemoryDestination` default values, so that a fresh destination meets the condition by its own definition and does not depend on how it happens to be declared. The struct remains an aggregate with `base` as its first member, so the casts from `info->dest` stay as valid as they are.

The functions are internal, so tests have to go through `Load` and `Save`. I would pin down a grey and a colour round trip whose top and bottom rows clearly differ, which catches a wrong row offset in either direction. A picture with enough detail to outgrow the first output block should be saved and loaded back, to exercise growth. A four-component file and a truncated one should both give 1, and running those two under a leak checker confirms that both clean-ups are reached.

@@ -37,8 +37,9 @@
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // ours logs and jumps back into the function that set `jump`, which then
-// destroys the codec object. The frames jumped over are libjpeg's and the
-// callbacks below, none of which holds an object with a destructor.
+// destroys the codec object. The frames jumped over are libjpeg's and those
+// of the callbacks and helpers below, none of which holds an object with a
+// destructor.
 struct ErrorManager {
   jpeg_error_mgr base;
   void (*defaultEmit)(j_common_ptr, int);
@@ -90,6 +91,52 @@
   uint32_t height = 0;
   int32_t format = 0;
 };
+
+// libjpeg counts scanlines from the top, our blocks start with the bottom
+// row: the first scanline is the last row of the block.
+JSAMPROW RowFromTop(uint8_t* pixels, uint64_t rowBytes, uint32_t height, uint32_t scanline) {
+  return pixels + (height - 1 - scanline) * rowBytes;
+}
+
+// What Decode does between creating the codec object and destroying it: 0, 1
+// for a picture that is refused, 2 without memory. Returning is enough, since
+// Decode cleans up. libjpeg's errors jump over this function, so no object
+// with a destructor may live here either.
+int32_t ReadPicture(jpeg_decompress_struct& info, int32_t count, Decoded& decoded) {
+  jpeg_read_header(&info, TRUE);
+  if (info.num_components == 1) {
+    info.out_color_space = JCS_GRAYSCALE;
+    decoded.format = Image::FORMAT_GREY;
+  } else if (info.num_components == 3) {
+    info.out_color_space = JCS_RGB;
+    decoded.format = Image::FORMAT_RGB;
+  } else {
+    return 1;
+  }
+  // Checked before libjpeg allocates anything of the picture's size.
+  const uint64_t claimed = Image::DataSize(decoded.format, info.image_width, info.image_height);
+  if (claimed > Image::MAX_DATA_SIZE ||
+      (claimed > UNCHECKED_PICTURE_SIZE && claimed / MAX_EXPANSION > static_cast<uint64_t>(count))) {
+    return 1;
+  }
+  jpeg_start_decompress(&info);
+  decoded.width = info.output_width;
+  decoded.height = info.output_height;
+  const uint64_t size = Image::DataSize(decoded.format, decoded.width, decoded.height);
+  if (size == 0 || size > Image::MAX_DATA_SIZE ||
+      info.output_components != Image::BytesPerPixel(decoded.format)) {
+    return 1;
+  }
+  decoded.pixels = new (std::nothrow) uint8_t[size];
+  if (decoded.pixels == nullptr) return 2;
+  const uint64_t rowBytes = size / decoded.height;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = RowFromTop(decoded.pixels, rowBytes, decoded.height, info.output_scanline);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return 0;
+}
 
 // No object with a destructor may live in this function: libjpeg's errors
 // jump back into it. On failure nothing is left allocated.
@@ -109,76 +156,39 @@
   info.mem->max_memory_to_use = LIBJPEG_MEMORY_LIMIT;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
-  jpeg_read_header(&info, TRUE);
-  if (info.num_components == 1) {
-    info.out_color_space = JCS_GRAYSCALE;
-    decoded.format = Image::FORMAT_GREY;
-  } else if (info.num_components == 3) {
-    info.out_color_space = JCS_RGB;
-    decoded.format = Image::FORMAT_RGB;
-  } else {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  // Checked before libjpeg allocates anything of the picture's size.
-  const uint64_t claimed = Image::DataSize(decoded.format, info.image_width, info.image_height);
-  if (claimed > Image::MAX_DATA_SIZE ||
-      (claimed > UNCHECKED_PICTURE_SIZE && claimed / MAX_EXPANSION > static_cast<uint64_t>(count))) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  jpeg_start_decompress(&info);
-  decoded.width = info.output_width;
-  decoded.height = info.output_height;
-  const uint64_t size = Image::DataSize(decoded.format, decoded.width, decoded.height);
-  if (size == 0 || size > Image::MAX_DATA_SIZE ||
-      info.output_components != Image::BytesPerPixel(decoded.format)) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  decoded.pixels = new (std::nothrow) uint8_t[size];
-  if (decoded.pixels == nullptr) {
-    jpeg_destroy_decompress(&info);
-    return 2;
-  }
-  const uint64_t rowBytes = size / decoded.height;
-  while (info.output_scanline < info.output_height) {
-    // The first decoded row is the top one: it becomes the last.
-    JSAMPROW row = decoded.pixels + (decoded.height - 1 - info.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  const int32_t status = ReadPicture(info, count, decoded);
   jpeg_destroy_decompress(&info);
-  return 0;
+  return status;
 }
 
 // The compressed file, grown with realloc; the codec frees `bytes` whatever
 // happens, since after an error libjpeg never calls term_destination.
 struct MemoryDestination {
   jpeg_destination_mgr base;
-  JOCTET* bytes;
-  size_t capacity;
-  size_t size;
+  JOCTET* bytes = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;
 };
 
-void StartOutput(j_compress_ptr info) {
+// Enlarges the full (at first: empty) block to the given capacity and points
+// libjpeg at the new room. The failure case is the number that libjpeg's
+// message shows when there is no memory.
+void ResizeOutput(j_compress_ptr info, size_t capacity, int failureCase) {
   auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
-  destination->bytes = static_cast<JOCTET*>(std::malloc(FIRST_OUTPUT_SIZE));
-  if (destination->bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination->capacity = FIRST_OUTPUT_SIZE;
-  destination->base.next_output_byte = destination->bytes;
-  destination->base.free_in_buffer = FIRST_OUTPUT_SIZE;
-}
-
-boolean GrowOutput(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
-  const size_t grown = destination->capacity * 2;
-  auto* bytes = static_cast<JOCTET*>(std::realloc(destination->bytes, grown));
-  if (bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+  auto* bytes = static_cast<JOCTET*>(std::realloc(destination->bytes, capacity));
+  if (bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, failureCase);
   destination->bytes = bytes;
   destination->base.next_output_byte = bytes + destination->capacity;
-  destination->base.free_in_buffer = grown - destination->capacity;
-  destination->capacity = grown;
+  destination->base.free_in_buffer = capacity - destination->capacity;
+  destination->capacity = capacity;
+}
+
+void StartOutput(j_compress_ptr info) {
+  ResizeOutput(info, FIRST_OUTPUT_SIZE, 0);
+}
+
+boolean GrowOutput(j_compress_ptr info) {
+  ResizeOutput(info, reinterpret_cast<MemoryDestination*>(info->dest)->capacity * 2, 1);
   return TRUE;
 }
 
@@ -212,7 +222,7 @@
   const uint64_t rowBytes = Image::DataSize(image.GetFormat(), image.GetWidth(), 1);
   while (info.next_scanline < info.image_height) {
     // libjpeg only reads the rows it is given.
-    JSAMPROW row = image.GetData() + (info.image_height - 1 - info.next_scanline) * rowBytes;
+    JSAMPROW row = RowFromTop(image.GetData(), rowBytes, info.image_height, info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
